When a process is killed while it writes a schema cache entry, the temporary file of that write stays in the MCP cache folder. Pruning looks at `.json` files, so such a leftover is never cleaned up, and the folder collects them for good. Pruning the schema cache should also delete the temporary files of interrupted entry writes once they were last modified more than a day before the given time. Younger ones must stay, because another running instance may still be writing. Files with other names, the 30-day rule for entries and the pruning of logs must behave as they do now.

`mcp_schema_cache_write` hands the entry to `platform::atomic_write`, which puts the bytes into a temporary file beside the target and then renames it. That protects readers from half an entry. The platform header also states the price: a writer killed mid-way can leave a file named `.<name>.tmp.<random hex>` beside the target. For an entry, `<name>` is the fingerprint followed by `.json`.

`mcp_schema_cache_prune` is the natural place to collect such files, but it passes over them today. Its loop skips any item whose `extension()` differs from `.json`, and the extension of a leftover is the part after its last dot, which is the random hex. A later write of the same entry does not help either, since the hex is random and a new write probably picks a new name.

Take a leftover called `.`, then 64 hex digits, then `.json.tmp.1f`, last modified 200,000 seconds before `now_unix`. Under the present lines `extension()` gives `.1f`, the comparison with `.json` fails, and the loop continues. The result is the same for every later value of `now_unix`. Under the new lines the name is recognised, the age of 200,000 exceeds the limit of 86,400, and the file is removed.

The contents of a leftover cannot tell its age. It may be cut off anywhere, in which case `read_entry` returns nothing, and the pruner deliberately leaves files alone that do not parse. So the modification time has to decide. It is also the better measure, because it says when the writer last touched the file, and that is the question here.

The limit needs some thought, because several instances share the folder. A temporary file that is seconds old may belong to a writer that is about to rename it, and deleting it would make that write fail. A write of one small JSON document takes moments, so a day leaves ample room. I do not reuse `kSchemaCacheMaxAgeSecs`, since 30 days is how long an entry is useful, whereas a leftover is of no use at all. As with the other limits, the comparison is strict, so an age of exactly 86,400 seconds stays.

The name check should be strict as well. Matching any name that contains `.tmp.` would be shorter, but it could delete something that a person put into the folder. I therefore require the whole shape: a leading dot, 64 hex digits, `.json.tmp.`, and at least one more hex digit with nothing else after it. `mcp_schema_fingerprint` returns 64 hex digits, and the manager uses its result as the fingerprint of the entries it writes, so the real leftovers fit. An entry written under some other kind of fingerprint would leave a file that stays, which is the safe side to err on.

The clocks are the awkward part. `mcp_schema_cache_prune` receives seconds since 1970, while a file time is in the file clock, whose epoch need not be 1970, as the comment in `mcp_logs_prune` already says. Comparing the leftover with the present moment alone would ignore the `now_unix` argument and make the function hard to test. I want the caller's time to decide for leftovers just as it does for entries.

So `modified_unix_secs` measures how far the file time lies from the file clock's present and subtracts that distance from `unix_now_secs()`. Both file times are reduced to whole seconds before they are subtracted, so a file time far in the future cannot overflow a nanosecond count. The result can be off by about a second if a second ticks over between the two clock readings, which does not matter against a limit of a day. A time that cannot be read gives nothing, and the file stays, which is also how the log pruner treats that case.

The entry branch already computes an age that saturates instead of wrapping around. The leftover branch needs the same subtraction, so I move it into `saturating_age` and let both use it. For entries the values do not change. With `now_unix` at 3,000,000 and an entry written at 400,000, the age is 2,600,000, which is above 2,592,000, so the entry goes under the old lines and under the new ones. With the smallest 64-bit value as the written time, the subtraction overflows, the age becomes the maximum, and the entry goes in both cases too.

The two pruners also carry the same directory loop, including the folder check and the early return on an error. A second kind of file in the cache loop would make that body longer still, so I put the walk into `for_each_file` and the removal with an ignored error into `remove_quietly`. Both pruners then state only what they decide on. The walk keeps the present behaviour: a folder that cannot be opened is passed over silently, an error part-way ends the walk, and a folder named `sub.json` is not touched. For logs, the `.log` comparison, the cutoff and the rule for unreadable times remain as they are.

The name of an entry file is now needed in the reader, the writer, the pruner and the leftover check. I keep the ending in one constant and build the name in `entry_file_name`, so that the check for temporary files cannot drift away from what the writer asks for. The resulting file names are identical, so existing caches stay valid.

I consider cleaning up in `mcp_schema_cache_write` instead, by removing older temporary files of the same fingerprint before each write. That would miss the common case of a server whose configuration has changed, because its old fingerprint is never written again. The manager already prunes with `unix_now_secs()`, so leftovers are collected there without any change to a caller.

Existing checks should hold. They prune with a time of 3,000,000, which lies in early 1970, so a file with a temporary name that a test has just created has a negative age by modification time and is kept. Names such as `entry.JSON` and `noext` do not match the temporary shape and still fail the `.json` comparison, so they stay as well.

A new test should set the modification time of a file with a proper temporary name to two days before the present, prune with `unix_now_secs()`, and expect it to be gone. Beside it, a temporary file modified a minute ago should remain, and so should old files with a near-miss name: one with 63 hex digits, one with nothing after `.tmp.`, and one without the leading dot. A folder that bears a matching name should survive too. Finally, a case with an earlier `now_unix` and the same two-day-old file should keep it, which pins down that the argument decides and not the wall clock alone.

@@ -3,8 +3,10 @@
  * files that have grown too old. The fingerprint made from a transport spec names the file and is
  * repeated inside it, and a read insists that the two agree. Reading and pruning entries share one
  * parser that turns each failure into "no entry", so a bad file is a cache miss for the reader and
- * is left in place by the pruner. No state is kept in memory between calls; the folders under the
- * home directory are all that instances share.
+ * is left in place by the pruner. The pruner also collects the temporary files that a killed writer
+ * left beside the entries; it knows them by their name and judges them by their modification time.
+ * No state is kept in memory between calls; the folders under the home directory are all that
+ * instances share.
  */
 #include "core/mcp/cache.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/sha256.h"
 #include "core/base/utf8.h"
@@ -50,6 +54,30 @@
 
 namespace {
 
+// What follows the fingerprint in the name of an entry's file.
+constexpr char kEntrySuffix[] = ".json";
+// How long the temporary file of an entry is left alone. A write takes moments, so a day leaves
+// ample room for another instance that is still at work.
+constexpr std::int64_t kLeftoverTempMaxAgeSecs = 86'400;
+
+std::string entry_file_name(std::string_view fingerprint) { return std::string(fingerprint) + kEntrySuffix; }
+
+// Whether `name` is one that platform::atomic_write() gives the temporary file of an entry:
+// ".<fingerprint>.json.tmp.<random hex>". The whole shape is checked, so that a file somebody put
+// into the folder by hand is not taken for a leftover.
+bool is_entry_temp_name(std::string_view name) {
+  constexpr std::size_t kFingerprintDigits = 64;
+  const auto is_hex = [](std::string_view digits) {
+    return !digits.empty() && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  };
+  const std::string middle = std::string(kEntrySuffix) + ".tmp.";
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (name.size() <= kFingerprintDigits + middle.size()) return false;
+  const std::string_view rest = name.substr(kFingerprintDigits);
+  return is_hex(name.substr(0, kFingerprintDigits)) && rest.starts_with(middle) && is_hex(rest.substr(middle.size()));
+}
+
 std::optional<std::string> read_utf8(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -68,6 +96,51 @@
   auto entry = json::read_json_text<SchemaCacheEntry>(*text);
   if (!entry) return std::nullopt;
   return std::move(*entry);
+}
+
+// Seconds from `then` to `now`, negative when `then` lies ahead. Saturating: a time from the far
+// past or future must not wrap around.
+std::int64_t saturating_age(std::int64_t now, std::int64_t then) {
+  std::int64_t age = 0;
+  // Overflow needs operands of opposite sign. With now at 3,000,000 and the smallest 64-bit value
+  // as `then`, the age becomes the maximum; in the opposite case it becomes the minimum.
+  if (__builtin_sub_overflow(now, then, &age)) {
+    age = then < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  }
+  return age;
+}
+
+// When the file was last modified, in seconds since 1970; nothing when that cannot be read. The
+// file clock may have another epoch, so the time is measured from the present of both clocks, in
+// whole seconds to keep a far-off file time from overflowing.
+std::optional<std::int64_t> modified_unix_secs(const fs::directory_entry& e) {
+  const auto whole_secs = [](fs::file_time_type t) -> std::int64_t {
+    return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+  };
+  std::error_code ec;
+  const auto modified = e.last_write_time(ec);
+  if (ec) return std::nullopt;
+  return unix_now_secs() - (whole_secs(fs::file_time_type::clock::now()) - whole_secs(modified));
+}
+
+// Calls visit(entry) for what stands in `dir`, folders left out. A folder that cannot be opened
+// counts as empty, and an error part-way ends the walk.
+template <class Visit>
+void for_each_file(const fs::path& dir, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) return;
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec)) visit(*it);
+  }
+}
+
+// A file that cannot be removed stays until the next pruning.
+void remove_quietly(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
 }
 
 }  // namespace
@@ -110,7 +183,7 @@
 }
 
 std::optional<SchemaCacheEntry> mcp_schema_cache_read(const fs::path& home, std::string_view fingerprint) {
-  auto entry = read_entry(mcp_schema_cache_dir(home) / (std::string(fingerprint) + ".json"));
+  auto entry = read_entry(mcp_schema_cache_dir(home) / entry_file_name(fingerprint));
   // The file name alone is not enough: a valid entry copied to another fingerprint's name counts
   // as a miss.
   if (!entry || entry->fingerprint != fingerprint) return std::nullopt;
@@ -132,60 +205,39 @@
   if (auto made = platform::ensure_private_dir(dir); !made) return std::unexpected(made.error());
   // Written through a temporary file and a rename, so another instance never reads half an
   // entry; the original format writes the file in place.
-  return platform::atomic_write(dir / (entry.fingerprint + ".json"), mcp_schema_cache_entry_text(entry));
+  // A writer killed before the rename leaves its temporary file to mcp_schema_cache_prune().
+  return platform::atomic_write(dir / entry_file_name(entry.fingerprint), mcp_schema_cache_entry_text(entry));
 }
 
 void mcp_schema_cache_prune(const fs::path& home, std::int64_t now_unix) {
-  std::error_code ec;
-  fs::directory_iterator it(mcp_schema_cache_dir(home), ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    const fs::directory_entry& e = *it;
-    std::error_code type_ec;
-    // The comparison is case-sensitive, so entry.JSON is skipped, and so is a folder named
-    // sub.json.
-    if (e.is_directory(type_ec) || e.path().extension() != ".json") continue;
+  for_each_file(mcp_schema_cache_dir(home), [now_unix](const fs::directory_entry& e) {
+    // A leftover may be cut off anywhere, so its modification time counts and not its contents.
+    if (is_entry_temp_name(e.path().filename().string())) {
+      const auto modified = modified_unix_secs(e);
+      if (modified && saturating_age(now_unix, *modified) > kLeftoverTempMaxAgeSecs) remove_quietly(e.path());
+      return;
+    }
+    // The comparison is case-sensitive, so entry.JSON is skipped.
+    if (e.path().extension() != kEntrySuffix) return;
     auto entry = read_entry(e.path());
-    if (!entry) continue;
-    // Saturating: an entry from the far past or future must not wrap around.
-    std::int64_t age = 0;
-    // Overflow needs operands of opposite sign. With now at 3,000,000 and the smallest 64-bit
-    // value as written time, the age becomes the maximum and the entry goes; in the opposite case
-    // it becomes the minimum and the entry stays.
-    if (__builtin_sub_overflow(now_unix, entry->written_at_unix, &age)) {
-      age = entry->written_at_unix < 0 ? std::numeric_limits<std::int64_t>::max()
-                                       : std::numeric_limits<std::int64_t>::min();
-    }
+    if (!entry) return;
     // An entry dated in the future has a negative age and therefore stays.
-    if (age > kSchemaCacheMaxAgeSecs) {
-      std::error_code rm;
-      fs::remove(e.path(), rm);
-    }
-  }
+    if (saturating_age(now_unix, entry->written_at_unix) > kSchemaCacheMaxAgeSecs) remove_quietly(e.path());
+  });
 }
 
 void mcp_logs_prune(const fs::path& home, fs::file_time_type now) {
-  std::error_code ec;
-  fs::directory_iterator it(mcp_logs_dir(home), ec);
-  if (ec) return;
   // Computed in the file clock, whose epoch need not be 1970, so a value from unix_now_secs()
   // would not fit here.
   const auto cutoff = now - std::chrono::seconds(kLogMaxAgeSecs);
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    const fs::directory_entry& e = *it;
-    std::error_code type_ec;
-    if (e.is_directory(type_ec) || e.path().extension() != ".log") continue;
+  for_each_file(mcp_logs_dir(home), [cutoff](const fs::directory_entry& e) {
+    if (e.path().extension() != ".log") return;
     std::error_code time_ec;
     const auto modified = e.last_write_time(time_ec);
     // A file whose time cannot be read is kept, as its age is unknown.
-    if (time_ec) continue;
-    if (modified < cutoff) {
-      std::error_code rm;
-      fs::remove(e.path(), rm);
-    }
-  }
+    if (time_ec) return;
+    if (modified < cutoff) remove_quietly(e.path());
+  });
 }
 
 std::int64_t unix_now_secs() {
